Reading a style package stops at the first layer picture that is too large or does not decode, so the error names that layer alone. Whoever repairs a package with several bad layers fixes one, tries again and meets the next. The error should name every unusable layer of the style at once, on one line, with layers that share the same reason named together. A package with a single bad layer must keep today's message, bad layers must still be reported ahead of a cut-short package, and such a package must still be refused whole.

ReadLayer is where a layer picture is judged. It reads the size from the header, refuses a side above MaxLayerSide, and otherwise decodes the picture unless the caller only probes. Both refusals are raised on the spot as EStylePackageError: one is thrown directly by the size check, the other is an EImageDecodeError translated in the catch clause. ReadEntry calls ReadLayer inside its loop over the slots and catches nothing, so the first refusal ends the loop and leaves ReadStylePackage.

The cause of the one-at-a-time reports is therefore that a layer's verdict and the end of the read are the same event. Nothing in the format requires that. By the time ReadLayer runs, In.Block has already taken the name and data blocks, so the reader stands at the next slot whatever the picture turns out to be. A bad picture does not make the following slot unreadable, and the loop can go on.

I separate the two events. ReadLayer records what is wrong in a small collector, TLayerFaults, and returns nullptr, which is already what a probe returns. ReadEntry passes the collector through and continues with the next slot. ReadStylePackage owns the collector and asks it to raise after each entry, so a faulty package is still never returned.

A smaller solution is to leave ReadLayer throwing, catch EStylePackageError in the loop of ReadEntry and join the texts. That names all the layers, but five pictures in an unsupported format would give the same sentence five times. The message is meant to be a few words on one line, so layers with the same reason should share a clause. Grouping needs the layer, the reason and the detail as separate values, and a finished sentence no longer has them. That is why the collector takes the parts and composes the text at the end.

The wording for one layer has to stay exactly as it is, because the commands and the import may show it to the user and a test may compare it. The collector therefore builds "the", the name, "layer", the verb phrase and the detail in brackets, which are the pieces that are concatenated today. The plural only appears with two or more names: a comma between the earlier names, "and" before the last one. Different reasons are separated by a semicolon, since the details themselves may contain commas.

Take a package whose texture and top layers both have headers of 5000 × 16, with the other layers sound. At present the size check throws for the texture, and the caller gets "the texture layer is too large (5000 × 16, limit 4096 × 4096)"; the top layer is never looked at. Afterwards the message is "the texture and top layers are too large (5000 × 16, limit 4096 × 4096)". If the top layer were 6000 × 16 instead, the details would differ and there would be two clauses, one for each layer with its own size.

For a mixed case, suppose the mask fails to decode with the detail "unsupported format" and the top layer is 5000 × 16. Today the result is "the mask layer does not decode (unsupported format)". The new text continues after it with "; the top layer is too large (5000 × 16, limit 4096 × 4096)". Clauses come in the order in which each reason is first met, so the text for the first bad layer still leads unless a later layer joins its clause.

The order of errors between layers and structure needs care. Today a bad mask followed by a slot that runs past the end raises the mask's error, because ReadLayer throws before the later slot is read. With recording, ReadEntry goes on, meets the broken slot and returns false. If ReadStylePackage looked at that result first, it would say "cut short or damaged" and lose the more useful message. I therefore keep the result in a local variable, let the collector raise first, and only then test the result. The faults listed in that case are those found up to the break.

Raising after each entry, and not after the loop over all eight, also keeps the present behaviour for damage further on. Only StyleEntry is read with Keep true, so only that entry can add faults, and a bad layer there is reported before any later entry is read. For the other entries the collector is empty and the call does nothing.

Both reading modes benefit. With lrProbe, only headers are checked, so a probe collects layers whose format or size is refused and still finds no damage in the pixel data. With lrDecode, the pictures after the first bad one are now decoded too. That is work a sound package needs anyway, so a bad package costs no more than a good one of the same contents.

Exceptions other than EImageDecodeError, such as EOutOfMemory, still pass straight through ReadLayer. There is one small consequence: if an earlier layer is bad and a later one runs out of memory, the caller now sees the memory error and not the layer's. I accept that, because a list made while memory is short would be incomplete, and the read fails either way.

Tests should pin down the single-layer texts for both reasons unchanged, two layers with the same reason in one clause, three to fix the comma and "and", and two different reasons joined by the semicolon. One case should have a bad layer followed by a truncated slot and expect the layer's message. Another should probe a package with two oversized headers, to show that lrProbe names both as well.

@@ -11,6 +11,7 @@
 #include <bit>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/iconfiles/byte_order.h"
 #include "runtime/exceptions.h"
@@ -73,22 +74,68 @@
   size_t At = 0;
 };
 
-std::string LayerText(int Layer) {
-  return std::string("the ") + StyleLayerName(TStyleLayer(Layer)) + " layer";
-}
+// "the mask layer", "the texture and mask layers", "the texture, mask and top layers".
+std::string LayersText(const std::vector<int>& Layers) {
+  std::string text = "the ";
+  for (size_t i = 0; i < Layers.size(); ++i) {
+    if (i > 0) text += i + 1 < Layers.size() ? ", " : " and ";
+    text += StyleLayerName(TStyleLayer(Layers[i]));
+  }
+  return text + (Layers.size() == 1 ? " layer" : " layers");
+}
+
+// The layers that cannot be used, gathered so that a single error names them all. Layers at
+// fault for the same reason share a clause: "the texture and mask layers do not decode
+// (unsupported format)".
+class TLayerFaults {
+ public:
+  // One and Many say what is wrong with a single layer and with several; Detail follows in
+  // brackets.
+  void Add(int Layer, const char* One, const char* Many, const std::string& Detail) {
+    for (TFault& fault : Faults) {
+      if (fault.One == One && fault.Detail == Detail) {
+        fault.Layers.push_back(Layer);
+        return;
+      }
+    }
+    Faults.push_back({{Layer}, One, Many, Detail});
+  }
+  // Raises EStylePackageError when any layer was added.
+  void RaiseIfAny() const {
+    if (Faults.empty()) return;
+    std::string text;
+    for (const TFault& fault : Faults) {
+      if (!text.empty()) text += "; ";
+      text += LayersText(fault.Layers) + " " + (fault.Layers.size() == 1 ? fault.One : fault.Many) +
+              " (" + fault.Detail + ")";
+    }
+    throw EStylePackageError(text);
+  }
+
+ private:
+  struct TFault {
+    std::vector<int> Layers;
+    std::string One, Many, Detail;
+  };
+  std::vector<TFault> Faults;
+};
 
 // A layer's picture: its header checked, then (when Reading says so) decoded at no more than
-// the size every layer is kept at and brought to exactly that size.
-std::unique_ptr<TlxBitmap> ReadLayer(std::string_view Data, int Layer, TLayerReading Reading) {
+// the size every layer is kept at and brought to exactly that size. A picture that cannot be
+// used is added to Faults and gives nullptr.
+std::unique_ptr<TlxBitmap> ReadLayer(std::string_view Data, int Layer, TLayerReading Reading,
+                                     TLayerFaults& Faults) {
   using namespace lx::detail;
   TMemoryStream stream{std::string(Data)};
   try {
     const TImageSize size = ReadImageSize(stream);
-    if (size.Width > MaxLayerSide || size.Height > MaxLayerSide)
-      throw EStylePackageError(LayerText(Layer) + " is too large (" + std::to_string(size.Width) +
-                               " \u00D7 " + std::to_string(size.Height) + ", limit " +
-                               std::to_string(MaxLayerSide) + " \u00D7 " +
-                               std::to_string(MaxLayerSide) + ")");
+    if (size.Width > MaxLayerSide || size.Height > MaxLayerSide) {
+      Faults.Add(Layer, "is too large", "are too large",
+                 std::to_string(size.Width) + " \u00D7 " + std::to_string(size.Height) +
+                     ", limit " + std::to_string(MaxLayerSide) + " \u00D7 " +
+                     std::to_string(MaxLayerSide));
+      return nullptr;
+    }
     // A probe stops once the size check has passed, and the package slot stays nullptr.
     if (Reading == lrProbe) return nullptr;
     stream.SetPosition(0);
@@ -107,7 +154,8 @@
     ResampleInto(*scaled, *picture, {0, 0, float(image.Size.Width), float(image.Size.Height)});
     return scaled;
   } catch (const EImageDecodeError& e) {
-    throw EStylePackageError(LayerText(Layer) + " does not decode (" + e.what() + ")");
+    Faults.Add(Layer, "does not decode", "do not decode", e.what());
+    return nullptr;
   }
 }
 
@@ -124,8 +172,9 @@
 
 // Every slot's blocks are read for bounds even when Keep is false, so damage in any entry fails
 // the read; the name block is ignored, and only a kept entry decodes its layers and sets the
-// distortion.
-bool ReadEntry(TPackageReader& In, bool Keep, TLayerReading Reading, TStylePackage& Package) {
+// distortion. A layer that cannot be used goes into Faults, and the next slot is read.
+bool ReadEntry(TPackageReader& In, bool Keep, TLayerReading Reading, TStylePackage& Package,
+               TLayerFaults& Faults) {
   uint32_t reserved;
   if (!In.U32(reserved)) return false;
   for (int layer = 0; layer < StyleLayerCount; ++layer) {
@@ -134,7 +183,7 @@
     if (!present) continue;
     std::string_view name, data;
     if (!In.Block(name) || !In.Block(data)) return false;
-    if (Keep) Package.Layers[layer] = ReadLayer(data, layer, Reading);
+    if (Keep) Package.Layers[layer] = ReadLayer(data, layer, Reading, Faults);
   }
   TDistortion distortion;
   if (!ReadDistortion(In, distortion)) return false;
@@ -206,8 +255,13 @@
   // The package is returned only after all eight entries parse, so any failure leaves the caller
   // with nothing.
   TStylePackage package;
-  for (int entry = 0; entry < EntryCount; ++entry)
-    if (!ReadEntry(in, entry == StyleEntry, Reading, package)) throw cutShort();
+  TLayerFaults faults;
+  for (int entry = 0; entry < EntryCount; ++entry) {
+    const bool whole = ReadEntry(in, entry == StyleEntry, Reading, package, faults);
+    // Bad layers are reported even when the data end after them: they say more than "cut short".
+    faults.RaiseIfAny();
+    if (!whole) throw cutShort();
+  }
   return package;
 }
 
